The command that claims this PC's USB phones spells out too much in one place. The claim request is written out twice, once in claim_local_devices and once in the delayed follow-up, including the local device map and the retry clock, so a change to one can miss the other. The command body also mixes its sequence of steps with the details of obtaining the host credential and judging the sync reply. Please remove the duplication and let the command read as its steps. Results, error texts, the order of checks and the concurrency of both claims must stay as they are.

The command and its follow-up both end in cloud::claim_usb_devices_with_retry, and each writes the whole argument list itself. Both pass local.devices().map() and claim_settings(local), and both dereference the shared client. What really differs is little: the command copies the claim URL, the token and the credential and uses claim_concurrency(online), while the follow-up moves those values and uses kFollowUpConcurrency.

The small claim_settings function already shows the intent to share this part, but it covers only the retry clock. The choice of map is still repeated beside it at both call sites. If one call were pointed at another map or given another clock, the other would keep compiling and quietly behave differently. I want one function, claim_phones, that owns everything the two claims have in common and takes as parameters only what varies.

claim_phones can absorb claim_settings completely, because after the change nobody else needs a ClaimSettings value. It takes the context, the client, the claim URL, the phones, the token, the credential and the concurrency. I make it an ordinary function that returns the awaitable of the cloud call, not a coroutine of its own. It adds no coroutine frame, and the context reference is read only while the call is being set up. The client reference does reach the claim itself, so the client has to live until the claim ends. Both callers await the result at once while they hold the shared pointer, so that holds, and I state the requirement in the comment.

I considered moving retain_online_devices into the shared function as well, since the follow-up calls it just before claiming. That does not suit the command, which needs the filtered list earlier: claim_concurrency takes the online count, and that count has to be known before the list is moved away. Filtering inside the function would either repeat the work or force it to return more than the claim's result. The filter therefore stays with the callers.

The second awkward part is the credential. The command loads the configuration, returns the load error if there is one, returns kHostNotConfigured when the load succeeds with an empty optional, and then decrypts. After that, config is of no use to the command; only the credential matters. I move these steps into load_host_credential, which returns Result<std::string>. The command then has one result to check, and its existing check on credential passes every one of those errors on.

The three outcomes must remain distinct. Take a PC where loading succeeds but finds no configuration. Today the check on *config answers with kHostNotConfigured, which is 本机尚未配置 USB 采集主机. With the new function the same check returns the same text, and the command forwards the error by move. A failed load still gives the load's own error, and a failed decryption still gives the decryption's own error. The function stays synchronous, as the calls it makes are synchronous already.

The third part is the sync request. The command builds two headers, posts the body, puts kSyncFailedPrefix before the client's message when there is no answer, and composes another text when the status is outside 200 to 299. These details belong to a single step, so I gather them in sync_online_phones, which returns a Status. The command keeps joining kSyncPath to the server address itself. That leaves a failed join exactly where it is in the sequence and lets the function take a finished URL.

Two replies show that the judgement is unchanged. For status 503 the present lines put the number between kSyncStatusPrefix and kSyncStatusSuffix, which gives 同步 USB 在线状态失败（HTTP 503）. The new function composes the same text from the same constants, and the command passes it on without adding a prefix of its own. For status 204 neither half of the condition applies, so the present code goes on to schedule the follow-up. The new function returns an empty Status for 204 and the command goes on in the same way.

Unlike claim_phones, sync_online_phones has to be a coroutine, because it looks at the reply after waiting for it. Its reference parameters are safe for that reason only: the command awaits it directly, so the URL, the token, the credential and the client all outlive the call. The body comes by value and is moved into the post, so the number of copies of that text does not grow.

Copying and moving need care in the command. The token and the credential go to the claim without a move, because the sync request and the follow-up use them afterwards, and the same is true of the claim URL, which the follow-up receives later. claim_phones takes these by value, so passing them as lvalues copies them as today. The follow-up is finished with all three of these values after the claim, so it keeps moving them. It also keeps discarding the result, and the reset of delayed_claim_started still follows, whether or not the scan succeeded.

I leave start_delayed_device_claim and run_delayed_device_claim with their present parameters. Bundling the token, the credential and the client into one object would shorten those lists too, but both functions are declared in the header, and reshaping them is a larger change than this duplication calls for. All three new functions go into the unnamed namespace, so nothing outside has to know about them. local_commands.cpp, which calls claim_local_devices with its first three arguments, is unaffected.

Since no behaviour is meant to change, the useful checks are those on the command's answers. A test should pin down the text for a missing configuration, the 503 text, and that a request without an answer carries kSyncFailedPrefix exactly once, as doubling that prefix would be the easiest slip here. It is also worth checking that the follow-up's claim records its ids in the same context's map as the command's claim. The simulator tests for the command probably cover part of this already, which I still have to check.

@@ -28,9 +28,17 @@
 
 namespace asio = boost::asio;
 
-// The claims' retries pause on the time of the context's host side, as its other waits do.
-cloud::ClaimSettings claim_settings(const LocalContext& local) {
-  return cloud::ClaimSettings{.time = &local.host().time()};
+// The claim as the command and its follow-up both make it: the ids go into the context's map, and
+// the retries pause on the time of the context's host side, as its other waits do. The client must
+// live until the claim has ended.
+asio::awaitable<Result<std::size_t>>
+claim_phones(const LocalContext& local, cloud::CloudClient& client, url::Url claim_url,
+             std::vector<device::UsbDeviceInfo> phones, std::string access_token,
+             std::string host_credential, std::size_t concurrency) {
+  return cloud::claim_usb_devices_with_retry(
+      std::move(claim_url), std::move(phones), client, std::move(access_token),
+      std::move(host_credential), concurrency, local.devices().map(),
+      cloud::ClaimSettings{.time = &local.host().time()});
 }
 
 constexpr int kDiscoveryPasses = 4;
@@ -51,6 +59,36 @@
   writer.end_array();
   writer.end_object();
   return body;
+}
+
+// The configured host's credential, decrypted.
+Result<std::string> load_host_credential() {
+  auto config = cloud::load_host_config();
+  if (!config)
+    return fail(std::move(config.error()));
+  // Loading can succeed and still find no configuration, which gets its own text apart from a
+  // failed load.
+  if (!*config)
+    return fail(kHostNotConfigured);
+  return cloud::decrypt_host_credential(**config);
+}
+
+// Sends the body of online serials. The caller awaits it directly, since the references must
+// outlive the request.
+asio::awaitable<Status> sync_online_phones(cloud::CloudClient& client, const url::Url& sync_url,
+                                           const std::string& access_token,
+                                           const std::string& host_credential, std::string body) {
+  // The client names the JSON body's type itself.
+  http::Headers headers{{"Authorization", "Bearer " + access_token},
+                        {std::string(cloud::kHostCredentialHeader), host_credential}};
+  auto reply = co_await client.post(sync_url, std::move(headers), std::move(body));
+  if (!reply)
+    co_return fail(std::string(kSyncFailedPrefix) + reply.error().message);
+  // Any 2xx status passes; a 503 is put between the prefix and the suffix, ending in "（HTTP 503）".
+  if (reply->status < 200 || reply->status > 299)
+    co_return fail(std::string(kSyncStatusPrefix) + std::to_string(reply->status) +
+                   std::string(kSyncStatusSuffix));
+  co_return Status{};
 }
 
 } // namespace
@@ -105,14 +143,7 @@
                     : cloud::validate_cloud_server_url(server_url);
   if (!server)
     co_return fail(std::move(server.error()));
-  auto config = cloud::load_host_config();
-  if (!config)
-    co_return fail(std::move(config.error()));
-  // Loading can succeed and still find no configuration, which gets its own text apart from a
-  // failed load.
-  if (!*config)
-    co_return fail(kHostNotConfigured);
-  auto credential = cloud::decrypt_host_credential(**config);
+  auto credential = load_host_credential();
   if (!credential)
     co_return fail(std::move(credential.error()));
 
@@ -132,9 +163,8 @@
 
   // Token and credential are passed without a move, as the sync request and the follow-up still
   // need them.
-  auto claimed = co_await cloud::claim_usb_devices_with_retry(
-      *claim_url, std::move(*phones), *client, access_token, *credential, claim_concurrency(online),
-      local.devices().map(), claim_settings(local));
+  auto claimed = co_await claim_phones(local, *client, *claim_url, std::move(*phones), access_token,
+                                       *credential, claim_concurrency(online));
   if (!claimed)
     co_return fail(std::move(claimed.error()));
   // Saving comes before the sync request, so a sync that fails does not undo the recorded claims.
@@ -144,16 +174,9 @@
   auto sync_url = server->join(kSyncPath);
   if (!sync_url)
     co_return fail(std::move(sync_url.error()));
-  // The client names the JSON body's type itself.
-  http::Headers headers{{"Authorization", "Bearer " + access_token},
-                        {std::string(cloud::kHostCredentialHeader), *credential}};
-  auto synced = co_await client->post(*sync_url, std::move(headers), body);
+  auto synced = co_await sync_online_phones(*client, *sync_url, access_token, *credential, body);
   if (!synced)
-    co_return fail(std::string(kSyncFailedPrefix) + synced.error().message);
-  // Any 2xx status passes; a 503 is put between the prefix and the suffix, ending in "（HTTP 503）".
-  if (synced->status < 200 || synced->status > 299)
-    co_return fail(std::string(kSyncStatusPrefix) + std::to_string(synced->status) +
-                   std::string(kSyncStatusSuffix));
+    co_return fail(std::move(synced.error()));
 
   // Reached only when claim, save and sync have succeeded, so a failed command schedules nothing.
   start_delayed_device_claim(std::move(local), std::move(*claim_url), std::move(access_token),
@@ -186,10 +209,9 @@
   // schedule again.
   if (auto scanned = co_await scan_pc_status(local)) {
     retain_online_devices(scanned->devices);
-    (void)co_await cloud::claim_usb_devices_with_retry(
-        std::move(claim_url), std::move(scanned->devices), *client, std::move(access_token),
-        std::move(host_credential), kFollowUpConcurrency, local.devices().map(),
-        claim_settings(local));
+    (void)co_await claim_phones(local, *client, std::move(claim_url), std::move(scanned->devices),
+                                std::move(access_token), std::move(host_credential),
+                                kFollowUpConcurrency);
   }
   local.delayed_claim_started().store(false);
 }
